When a launched test program cannot be executed, or its working directory cannot be entered, the child ends with status 127 or 126 and writes nothing. A mistyped binary path then looks like a program that chose that status itself. The child should say on stderr which path failed and with which errno, so that a failing test explains itself. The exit statuses must stay as they are.

PreparedLaunch::exec() has two ways to fail, and both are silent. If chdir returns a negative value, the child calls _exit(126). If execve returns at all, it calls _exit(127). In both cases errno holds the precise cause at that moment, and it is lost with the process. The parent gets a bare status, and 126 or 127 can just as well come from a shell that the test started on purpose.

The child is the right place to report this, because only the child knows errno and the path that failed. ChildGroup collects stdout and stderr of each child in its result, so a line on stderr reaches the test without any new field or parameter. A dedicated second pipe for the error would be cleaner in theory, but it would need plumbing in every place that forks, which is too much for a diagnostic. The terminal session also calls launch.exec(), so it gets the same line on whatever its stderr is.

The constraint is that this code runs between fork and exec, so it may only use async-signal-safe calls. That rules out strerror, std::string and stdio. I therefore build on write and strlen, and give the error as its number, converted by a small loop into a local buffer. errno is passed as an argument, so it is read before the first write can overwrite it. The writer retries after EINTR and continues after a partial write. On any other error it gives up, and _exit still follows with the intended status. If the reader is already gone and SIGPIPE has its default action, the signal would end the child instead, but then probably nobody is looking at the status either.

Take a Launch whose argv[0] is /no/such/program, with a valid directory. Today execve fails with ENOENT, and the child exits with 127 and empty output. With the new lines it still exits with 127, and on Linux its output is "cannot execute /no/such/program: errno 2" and a newline. With the working directory /no/such/dir, the status stays 126 and the output becomes "cannot enter directory /no/such/dir: errno 2". An empty argv needs care: argv_[0] is then the closing null pointer, which strlen must not receive, so the message says "(empty argv)" in place of a path.

A test should pin down both failures through ChildGroup: the status, the path in the output and the errno number, preferably compared with ENOENT rather than a literal 2. A successful launch never reaches the new calls, since execve does not return then. The one visible difference for callers is text where a failed start used to leave none, so I still have to check that no existing test expects empty output together with 126 or 127.

@@ -35,6 +35,36 @@
   return pointers;
 }
 
+// Async-signal-safe. Text that cannot be written is given up.
+void writeToStderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t put = ::write(STDERR_FILENO, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<std::size_t>(put);
+  }
+}
+
+// Ends a forked child that could not become its program, and says why on stderr. The error is given
+// as its number, because strerror is not async-signal-safe.
+[[noreturn]] void exitUnstarted(int status, const char* what, const char* path, int error) {
+  char digits[12];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeToStderr(what);
+  writeToStderr(path);
+  writeToStderr(": errno ");
+  writeToStderr(first);
+  writeToStderr("\n");
+  ::_exit(status);
+}
+
 // The child leads its own session: the signal reaches what it started, too.
 void killSession(int pid) {
   ::kill(-pid, SIGKILL);
@@ -75,9 +105,12 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::chdir(launch_.workingDirectory.c_str()) < 0) ::_exit(126);
+  if (::chdir(launch_.workingDirectory.c_str()) < 0) {
+    exitUnstarted(126, "cannot enter directory ", launch_.workingDirectory.c_str(), errno);
+  }
   ::execve(argv_[0], argv_.data(), envp_.data());
-  ::_exit(127);
+  // With an empty argv, argv_[0] is the closing null.
+  exitUnstarted(127, "cannot execute ", argv_[0] != nullptr ? argv_[0] : "(empty argv)", errno);
 }
 
 ChildGroup::ChildGroup() {
